The field table stores names, INI sections and keys as UTF-16, but the checks on the sample rows and on the store sections and keys look at only the low byte of each character. A row whose text holds a wrong character still passes when that character's low byte happens to match the expected letter. These checks should accept a text only when every whole character matches. A missing text should still count as empty. A mismatch should say where the texts differ. The comparison itself should also be covered by a test, so that it cannot quietly become lossy again.

The weakness is in `Narrow`. It walks a `WCHAR` string and pushes `static_cast<char>(*s)` for each unit, so the high byte is gone before anything is compared. Its comment says that the low byte is enough to compare against plain ASCII literals. That is not true for a test whose purpose is to find wrong data, because the conversion maps many different characters onto the same ASCII letter.

A concrete input shows it. Take a row whose key is stored as `u"Tr\u0161y1"`, where the third unit is 0x0161 instead of 0x0061. `Narrow` keeps 0x61 for that unit and returns "Tray1". The store test compares this with the expected "Tray1" for row 1453 and passes. The row is wrong, and any code that looks up the key in its stored form would probably not find the entry it wants.

The same conversion stands in front of three comparisons: the name in `SampleRowsCarryTheirLayout`, and the section and the key in `StoreKindsSectionsAndKeys`. The numeric checks beside them, such as code, size, area, offset and store kind, do not go through it and have no such hole. The problem is therefore confined to how text is compared, and the fix can be confined to the same thing.

I want the comparison to happen in the type that the table uses. `WCHAR` is `char16_t` on every build of this program, and the name, section and key of a `SettingFieldDef` are `const WCHAR*`. If the expected values are `u""` literals, both sides are already the same type, and no conversion can lose anything. The price is a prefix on each expected text, which is mechanical, and the texts themselves stay the same.

The smaller alternative is to keep `Narrow` and have it escape any unit above 0x7F. That would catch the example too, but it makes the check depend on an escape format, and that format has to be unambiguous against a stored text that already contains a backslash. It also leaves a converter whose correctness has to be argued, where a direct comparison needs hardly any argument.

Another option is to build `std::u16string` values and hand them to `EXPECT_EQ`. The comparison would be right, but the failure message would depend on how the installed googletest prints `char16_t`, and that has varied between releases. I would rather not tie this file to that behaviour, since a test that compiles only with some versions is a poor trade for a shorter helper.

So I use a helper, `SameText`, that returns a `testing::AssertionResult` and is called inside `EXPECT_TRUE`. It reads one unit from each side at the same index. If the units differ, it fails and reports the index and both unit values as numbers. If they are equal and zero, both texts have ended together and it succeeds. The row id is still streamed at each call, so a failure names both the row and the position.

With that helper, the example above stops at index 2, where the stored unit is 353 and the expected one is 97. The result is a failure whose message reads "code unit 2 is 353, expected 97". For a correct key, the loop passes over the five units of "Tray1", finds zero on both sides at index 5 and succeeds. Numbers are less friendly than a printed string, but they are exact. Printing narrowed text would show two identical words in precisely the case this is meant to catch.

Null needs care, because the present behaviour is deliberate. `Narrow` returns an empty string for a null pointer, and the comments in both tests explain that an empty expected text stands for null or empty. `SameText` keeps this by treating a null pointer as a text whose first unit is zero. I do not want to tighten it to tell null from empty here, since these cases do not say which of the two each row holds.

Reading past the end is the other thing to get right in a loop over two strings. The helper moves to the next index only when both units are equal and nonzero, so neither side is read beyond its terminator. A null pointer yields zero at index 0, which ends the loop at once whatever the other side holds. A text that is only a prefix of the other differs at its terminator, so length mismatches fail in both directions, just as the comparison of `std::string` values does today.

The expected types have to follow. `NamedRow` and the local `Case` struct hold their texts as `const char*`, and these become `const WCHAR*`, with every literal in the two case lists taking the `u` prefix. Passing a plain `char` literal to `SameText`, or placing one in these lists, then no longer compiles, so a later case cannot bring back a narrow comparison by accident. With its three uses converted, `Narrow` has no purpose left in these tests, and I drop it rather than leave a lossy helper for the next test to pick up.

The comments that describe the conversion must change as well. One says that the name is compared after `Narrow`, another says that `Narrow` turns null into an empty string, and a third says that a null section or key narrows to one. All three would be false. The replacements state the same rule about null in terms of the new comparison, because that rule is what someone adding a case needs to know.

The helper now decides whether these tests mean anything, so it deserves a small test of its own. That test should pin equal texts, the 0x0161 case with its exact message, a prefix in either direction, and null against both an empty and a nonempty text. The 0x0161 case matters most, because it is the one that the low-byte conversion accepts, and it would fail again if someone returned to such a conversion.

The expectations for the real rows keep their content and only become stricter about high bytes. They should hold for the table as it stands, because the stored texts are identifiers and INI words that already match in every low byte, and they are probably plain ASCII throughout. If one of them did carry a stray high byte, the failure would be a true finding about the table. Nothing outside the tests is affected, since the helper and the case types are local to them.

@@ -29,13 +29,20 @@
   return nullptr;
 }
 
-// Casts each wide character to char, keeping only its low byte, which is enough to compare against
-// the plain ASCII literals used here. A null pointer gives an empty string, so a row with no name
-// compares equal to "".
-std::string Narrow(const WCHAR* s) {
-  std::string out;
-  for (; s && *s; ++s) out.push_back(static_cast<char>(*s));
-  return out;
+// Compares two texts by whole UTF-16 code units, so a character that shares only its low byte with
+// the expected one does not match. A null pointer counts as an empty text, so a row with no name
+// matches u"". A failure gives the first index where the texts differ and the unit each has there;
+// 0 stands for the end of a text.
+testing::AssertionResult SameText(const WCHAR* actual, const WCHAR* expected) {
+  auto unitAt = [](const WCHAR* s, size_t i) -> DWORD { return s ? DWORD{s[i]} : DWORD{0}; };
+  // Goes on only past equal, nonzero units, so neither text is read beyond its terminator.
+  for (size_t i = 0;; ++i) {
+    const DWORD a = unitAt(actual, i), e = unitAt(expected, i);
+    if (a != e) {
+      return testing::AssertionFailure() << "code unit " << i << " is " << a << ", expected " << e;
+    }
+    if (a == 0) return testing::AssertionSuccess();
+  }
 }
 
 // Ids up to 722 belong to area 1, ids 723 to 1452 and 1544 to 1555 to area 3, and everything else
@@ -54,6 +61,24 @@
     for (DWORD i = a; i <= b; ++i) out.insert(static_cast<WORD>(i));
   }
   return out;
+}
+
+// The comparison that the text checks below rely on.
+TEST(FieldDictionary, TextsCompareByWholeCodeUnits) {
+  EXPECT_TRUE(SameText(u"Tray1", u"Tray1"));
+  // U+0161 has the low byte 0x61, which is 'a'; only its high byte tells the two texts apart.
+  const testing::AssertionResult highByte = SameText(u"Tr\u0161y1", u"Tray1");
+  EXPECT_FALSE(highByte);
+  EXPECT_STREQ(highByte.message(), "code unit 2 is 353, expected 97");
+  // A text that is only the start of the other differs at its end, whichever side it is on.
+  EXPECT_FALSE(SameText(u"Tray", u"Tray1"));
+  EXPECT_FALSE(SameText(u"Tray1", u"Tray"));
+  // Null equals an empty text and nothing else.
+  EXPECT_TRUE(SameText(nullptr, u""));
+  EXPECT_TRUE(SameText(u"", nullptr));
+  EXPECT_TRUE(SameText(nullptr, nullptr));
+  EXPECT_FALSE(SameText(nullptr, u"Tray1"));
+  EXPECT_FALSE(SameText(u"Tray1", nullptr));
 }
 
 // The table must hold ids 1 to 1555 and then 10001 to 10434, 1989 rows in all, in ascending order.
@@ -197,42 +222,42 @@
   EXPECT_EQ(FieldSizeOf(tile->type), 1u);
 }
 
-// Expected layout of one row, where name is compared after Narrow.
+// Expected layout of one row, where name is compared by SameText.
 struct NamedRow {
   WORD id;
-  const char* name;
+  const WCHAR* name;
   DWORD code, size, area, offset;
 };
 
 TEST(FieldDictionary, SampleRowsCarryTheirLayout) {
-  // An empty name such as the one for 704 matches a row whose name is null, because Narrow turns
-  // null into "".
+  // An empty name such as the one for 704 matches a row whose name is null, because SameText
+  // counts null as an empty text.
   const NamedRow cases[] = {
-      {1, "dmDeviceName", FT_WIDE_TEXT, 64, 1, 0},
-      {7, "dmOrientation", FT_S16, 2, 1, 76},
-      {20, "dmFormName", FT_WIDE_TEXT, 64, 1, 102},
-      {31, "dmICCManufacturer", FT_U32, 4, 1, 204},
-      {32, "dmICCModel", FT_U32, 4, 1, 208},
-      {35, "kdmMachineID", FT_U8, 1, 1, 368},
-      {37, "kdmPresetNo", FT_S8, 1, 1, 370},
-      {202, "kdmUserID", FT_ANSI_TEXT, 9, 1, 597},
-      {242, "kdmDriverType", FT_U8, 1, 1, 811},
-      {697, "kdmIniFileName", FT_ANSI_TEXT, 16, 1, 228},
-      {704, "", FT_U32, 4, 1, 224},
-      {722, "", FT_U8, 1, 1, 1235},
-      {926, "wdmPresetComment", FT_ANSI_TEXT, 513, 3, 157},
-      {1527, "wdmCustomMedia16Name", FT_ANSI_TEXT, 257, 2, 4943},
-      {1543, "wdmMedia16NameCharSet", FT_U32, 4, 2, 5260},
-      {1555, "", FT_S16, 2, 3, 3578},
-      {10005, "kdmFontTable", FT_U32, 4, 2, 16},
-      {10175, "kdmTray1Paper", FT_U16, 2, 2, 76},
-      {10289, "kdmTotalCounter", FT_S32, 4, 2, 320},
-      {10434, "kdmLockDstResolutionBoth", FT_U16, 2, 2, 342},
+      {1, u"dmDeviceName", FT_WIDE_TEXT, 64, 1, 0},
+      {7, u"dmOrientation", FT_S16, 2, 1, 76},
+      {20, u"dmFormName", FT_WIDE_TEXT, 64, 1, 102},
+      {31, u"dmICCManufacturer", FT_U32, 4, 1, 204},
+      {32, u"dmICCModel", FT_U32, 4, 1, 208},
+      {35, u"kdmMachineID", FT_U8, 1, 1, 368},
+      {37, u"kdmPresetNo", FT_S8, 1, 1, 370},
+      {202, u"kdmUserID", FT_ANSI_TEXT, 9, 1, 597},
+      {242, u"kdmDriverType", FT_U8, 1, 1, 811},
+      {697, u"kdmIniFileName", FT_ANSI_TEXT, 16, 1, 228},
+      {704, u"", FT_U32, 4, 1, 224},
+      {722, u"", FT_U8, 1, 1, 1235},
+      {926, u"wdmPresetComment", FT_ANSI_TEXT, 513, 3, 157},
+      {1527, u"wdmCustomMedia16Name", FT_ANSI_TEXT, 257, 2, 4943},
+      {1543, u"wdmMedia16NameCharSet", FT_U32, 4, 2, 5260},
+      {1555, u"", FT_S16, 2, 3, 3578},
+      {10005, u"kdmFontTable", FT_U32, 4, 2, 16},
+      {10175, u"kdmTray1Paper", FT_U16, 2, 2, 76},
+      {10289, u"kdmTotalCounter", FT_S32, 4, 2, 320},
+      {10434, u"kdmLockDstResolutionBoth", FT_U16, 2, 2, 342},
   };
   for (const auto& c : cases) {
     const SettingFieldDef* r = Row(c.id);
     ASSERT_NE(r, nullptr) << c.id;
-    EXPECT_EQ(Narrow(r->name), c.name) << c.id;
+    EXPECT_TRUE(SameText(r->name, c.name)) << c.id;
     EXPECT_EQ(FieldCodeOf(r->type), c.code) << c.id;
     EXPECT_EQ(FieldSizeOf(r->type), c.size) << c.id;
     EXPECT_EQ(FieldAreaOf(r->type), c.area) << c.id;
@@ -274,24 +299,25 @@
 TEST(FieldDictionary, StoreKindsSectionsAndKeys) {
   struct Case {
     WORD id, kind;
-    const char* section;
-    const char* key;
+    const WCHAR* section;
+    const WCHAR* key;
   } cases[] = {
-      {209, 2, "", "PrnMethod"},       {211, 2, "", "ACT_SECUREPRINT"},
-      {1162, 2, "", "ImageFormOrient"}, {1453, 1, "BINNAME", "Tray1"},
-      {1494, 1, "", "CustomMediaMax"}, {10275, 1, "PRINTLOG", "Logging"},
-      {10274, 1, "OTHER", "Other"},    {10110, 1, "OPTION", "1StepNum"},
-      {10175, 1, "PAPERSIZE", "Tray1Paper"}, {10242, 1, "TRAYLOCK", "Tray4Lock"},
-      {10288, 1, "COVER_MARK", "ReverseCoverTray"}, {10358, 1, "ADVANCED", "ReduceFont"},
-      {10434, 1, "", "LockResolutionBoth"}, {203, 1, "PRINTLOG", "UserCode"},
-      {1, 0, "", ""},                  {10005, 0, "", ""},
+      {209, 2, u"", u"PrnMethod"},       {211, 2, u"", u"ACT_SECUREPRINT"},
+      {1162, 2, u"", u"ImageFormOrient"}, {1453, 1, u"BINNAME", u"Tray1"},
+      {1494, 1, u"", u"CustomMediaMax"}, {10275, 1, u"PRINTLOG", u"Logging"},
+      {10274, 1, u"OTHER", u"Other"},    {10110, 1, u"OPTION", u"1StepNum"},
+      {10175, 1, u"PAPERSIZE", u"Tray1Paper"}, {10242, 1, u"TRAYLOCK", u"Tray4Lock"},
+      {10288, 1, u"COVER_MARK", u"ReverseCoverTray"}, {10358, 1, u"ADVANCED", u"ReduceFont"},
+      {10434, 1, u"", u"LockResolutionBoth"}, {203, 1, u"PRINTLOG", u"UserCode"},
+      {1, 0, u"", u""},                  {10005, 0, u"", u""},
   };
-  // A null section or key narrows to "", so "" in the cases stands for either null or empty.
+  // SameText counts a null section or key as an empty text, so u"" in the cases stands for either
+  // null or empty.
   for (const auto& c : cases) {
     const SettingFieldDef* r = Row(c.id);
     EXPECT_EQ(r->storeKind, c.kind) << c.id;
-    EXPECT_EQ(Narrow(r->section), c.section) << c.id;
-    EXPECT_EQ(Narrow(r->key), c.key) << c.id;
+    EXPECT_TRUE(SameText(r->section, c.section)) << c.id << " section";
+    EXPECT_TRUE(SameText(r->key, c.key)) << c.id << " key";
   }
   for (int i = 0; i < kBuiltInFieldCount; ++i) {
     const SettingFieldDef& r = Rows()[i];
